The GPIO lines tests still treat a hardware choice as one text that holds the chip, the lines and the I²C drive together. The program keeps the chip as the choice's device and the lines and drive as its settings, so these expectations no longer fit the types they use. Bring them in line with that form. Also cover the choice coming back complete from its two parts, a choice in the earlier one-text form showing up in the dialog, and lines held for LPT1 being refused to LPT2. Otherwise a lost drive or a shared line could go unnoticed.

A `PortSelection` has three members: the factory id, the device and the backend's own settings text. For GPIO lines the device is the chip's path, and `GpioLinesSettings::settingsText()` writes the rest, for instance `lines=17,27,22,23,24,25;i2c=transistor`. The hardware dialog tests here are written for a different shape, in which one string carries everything.

Two expectations show the mismatch directly. After OK, the saved choice is compared with a `PortSelection` built from the factory id and `chosen.toString()`. In the test for a missing chip, `editor->settings().toString()` is compared with `gone.candidateId`. `GpioLinesSettings` declares no `toString()` and `PortSelection` has no `candidateId`, so neither expression can compile against those types. The expectations have to be stated in terms of the device and the settings text.

The definition of `gone` is a quieter form of the same problem, because it is valid C++. It initialises only two members, so `device` becomes `chip=/dev/gpiochip9;lines=5,6,13,19,26,21;i2c=transistor` and `settings` stays empty. That is not a device this factory takes, since a GPIO device has to look like `/dev/gpiochipN`. The test means to describe a well-formed choice whose chip is absent, but what it selects is a malformed one. With the new definition, `device` is `/dev/gpiochip9` and `settings` is `lines=5,6,13,19,26,21;i2c=transistor`, which is the situation the test's comment describes.

I could rebuild the old combined string inside the tests and keep comparing one text. That would keep the tests short, but it would hide the boundary that matters: a chip written into the settings, or a drive missing from them, would be harder to see in a failure. Instead I use one small helper, `selectionFor()`, which turns a `GpioLinesSettings` into the `PortSelection` that keeps it. The tests then compare whole selections, and the split is written down in one place.

A helper built on `settingsText()` has a weakness of its own. If both sides of a comparison go through it, a wrong text would agree with itself. So some checks need literal texts. In `givesTheChoiceShown` the editor shows lines 5, 6, 13, 19, 26 and 21 on `/dev/gpiochip1` with the open-drain drive, and I expect exactly that device and `lines=5,6,13,19,26,21;i2c=open-drain`. After the click on `optTransistorStage` the text must end in `i2c=transistor` with the same lines. The dialog test likewise pins `lines=6,27,22,23,24,25;i2c=open-drain` for the choice it makes.

The new `keepsTheChoiceAsDeviceAndSettings` goes the other way round. It reads a device and a settings text with `fromChoice()`, shows the result in the editor and asks for the same two texts back. It also checks each line box and the drive button, so that an error in showing the choice cannot be cancelled by an opposite error in giving it back. One row uses `gpiochip0`, which has 8 lines in this fixture, with the offsets 7, 0, 3, 1, 6 and 2. Those offsets are deliberately out of order, because the position in the list says which signal a line carries, and a sorted list would not reveal a mix-up.

The same test asks the factory whether it accepts the two texts through `checkChoice()`, and what the choice claims. A GPIO choice claims each of its six lines on its chip rather than the whole chip, so I expect six claims, every one with a line of its own and the chosen chip as its device. If the line were empty, the claim would cover the whole chip and two addresses could no longer share it.

`chipsThatCannotBeReadNow` has a smaller blind spot. Its `saved` settings leave `i2c` at the default, which is the transistor stage. An editor that dropped the drive when the chip cannot be read would therefore still return settings equal to `saved`. Setting the drive to open-drain makes the existing comparison sensitive to that loss. The assertion itself stays as strict as it is, and the choice the editor gives must also be one the factory accepts.

The restart part of the dialog test has a similar gap. The fake chip remembers `outputs` and `openDrain` from the request made in the first half, and `header` refers to the same fake in both halves. Checking `openDrain` after the restore would therefore prove nothing by itself, since it could still be true from before. I clear both values just before `restorePortSelections()`, so that the lines 6, 27, 22, 23 and 24 and the open-drain flag can only come from the choice that was saved.

The saved store also needs a clean start for each test. The settings folder belongs to the whole run, so a choice saved by one test is still there in the next. `init()` resets the fake chips but not the store. I clear the LPT1 choice there, which also gives meaning to a new check in the dialog test: when `accept()` is refused because GPIO17 is in use, nothing may have been saved. LPT2 needs no clearing, because none of the tests I touch saves anything for it.

For the missing chip I put the choice into the store and let `restorePortSelections()` bring it in, instead of calling `select()` directly. That is the route by which a user arrives at an absent chip: the board was there at the last run and is not there now. Pressing OK must leave both the selection and the saved choice equal to `gone`. The row label that the test expects for this chip keeps its present text; `deviceLabel()` describes such a chip as `GPIO gpiochip9`, so that wording still has to be checked against what the dialog builds.

Choices written by an earlier version do arrive as one text, so that form deserves a test under its own name instead of living on by accident in the other expectations. `GpioLinesFactory::fromEarlierForm()` translates it. I give it `chip=/dev/gpiochip1;lines=6,27,22,23,24,25;i2c=open-drain` and a second text without the drive, which must come out as the transistor stage. The test selects the result, checks that the lines are requested with the right drive, and expects the dialog to show row 2 with an acceptable editor. I call the translation directly, since where the program applies it on loading is a separate question.

The last case is about two addresses. LPT1 takes lines 0, 1, 2, 3, 6 and 7 of `gpiochip1`, all of which are free in the fixture. LPT2 then asks with what the editor gives. If its list is 8, 9, 10, 11, 12 and 7, only the BLINK line overlaps, and that must already be refused as `HeldByOtherAddress`. Ending the list with 13 instead of 7 must pass, and so must the very same offsets on `gpiochip0`, because a line is identified together with its chip. LPT1 asking again for its own lines must pass too, since it gives them back before it opens its new choice.

I check that rule through `PortAccess::refusal()` and not through the OK button of a second dialog. `refusal()` is the one rule that both the chooser and the port layer ask, and it opens nothing, so the test depends neither on the dialog's wording nor on when its buttons are updated. I compare the problem value and not a sentence, because a `PortFault` carries facts and the wording is composed elsewhere. Nothing outside these tests has to change.

@@ -24,6 +24,12 @@
 
     QTemporaryDir m_settings;
 
+    // The choice that keeps `settings`: the chip as its device, the lines and the drive as its settings.
+    static PortSelection selectionFor(const GpioLinesSettings &settings)
+    {
+        return {GpioLinesFactory::Id, settings.chip, settings.settingsText()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +39,7 @@
 
     void init()
     {
+        savePortSelection(Lpt1Address, {}); // nothing saved by the test before
         fakeGpio() = {};
         addFakeGpioChip(0, 8, "gpio-mockup-A");
         FakeGpioChip &header = addFakeGpioChip(1, 54, "pinctrl-bcm2711");
@@ -117,14 +124,53 @@
         chosen.i2c = GpioLinesSettings::I2cDrive::OpenDrain;
         editor.setSettings(chosen);
         QCOMPARE(editor.settings(), chosen);
+        QCOMPARE(selectionFor(editor.settings()), (PortSelection{GpioLinesFactory::Id, "/dev/gpiochip1",
+                                                                 "lines=5,6,13,19,26,21;i2c=open-drain"}));
         QVERIFY(editor.optOpenDrain->isChecked());
         QVERIFY(editor.acceptable());
         editor.optTransistorStage->click();
         QCOMPARE(editor.settings().i2c, GpioLinesSettings::I2cDrive::TransistorStage);
+        QCOMPARE(editor.settings().settingsText(), std::string("lines=5,6,13,19,26,21;i2c=transistor"));
         QVERIFY(changed.count() > 0);
         QCOMPARE(editor.optTransistorStage->text(), QString("through the transistor stage, as in the wiring diagram"));
         QCOMPARE(editor.optOpenDrain->text(), QString("open-drain, wired straight to the chip"));
         QVERIFY(editor.lblLogicLevel->text().contains("level shifters"));
+    }
+
+    // A choice is kept as its device, the chip, and a settings text: the editor shows what the two
+    // say and gives the same two back, and the factory takes them, claiming line by line.
+    void keepsTheChoiceAsDeviceAndSettings_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("openDrain");
+        QTest::newRow("the default lines") << "/dev/gpiochip1" << "lines=17,27,22,23,24,25;i2c=transistor" << false;
+        QTest::newRow("other lines, open-drain") << "/dev/gpiochip1" << "lines=5,6,13,19,26,21;i2c=open-drain" << true;
+        QTest::newRow("the small chip, out of order") << "/dev/gpiochip0" << "lines=7,0,3,1,6,2;i2c=transistor" << false;
+    }
+    void keepsTheChoiceAsDeviceAndSettings()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, settings);
+        QFETCH(bool, openDrain);
+        const PortSelection kept{GpioLinesFactory::Id, chip.toStdString(), settings.toStdString()};
+        const auto shown = GpioLinesSettings::fromChoice(kept.device, kept.settings);
+        QVERIFY(shown);
+        GpioLinesFactory factory(fakeGpioSystem());
+        GpioLinesEditor editor(factory);
+        editor.setSettings(*shown);
+        for (size_t i = 0; i < editor.cboLines.size(); ++i)
+            QCOMPARE(editor.cboLines[i]->currentData().toUInt(), shown->lines[i]);
+        QCOMPARE(editor.optOpenDrain->isChecked(), openDrain);
+        QCOMPARE(selectionFor(editor.settings()), kept);
+
+        QVERIFY(!factory.checkChoice(kept.device, kept.settings, Lpt1Address).failed());
+        const std::vector<PortClaim> claims = factory.claims(kept.device, kept.settings);
+        QCOMPARE(claims.size(), size_t(GpioLinesSettings::LineCount));
+        for (const PortClaim &claim : claims) {
+            QCOMPARE(claim.device, kept.device);
+            QVERIFY(!claim.line.empty()); // never the whole chip
+        }
     }
 
     // A chip missing or closed to this user now: the editor says why and keeps the chosen lines,
@@ -148,8 +194,11 @@
         GpioLinesSettings saved;
         saved.chip = chip.toStdString();
         saved.lines = {5, 6, 13, 19, 26, 21};
+        saved.i2c = GpioLinesSettings::I2cDrive::OpenDrain; // not the default, so losing it shows
         editor.setSettings(saved);
         QCOMPARE(editor.settings(), saved);
+        const PortSelection given = selectionFor(editor.settings());
+        QVERIFY(!factory.checkChoice(given.device, given.settings, Lpt1Address).failed());
         QVERIFY(editor.acceptable());
         QVERIFY2(editor.lblProblem->text().contains(reason), qPrintable(editor.lblProblem->text()));
     }
@@ -179,6 +228,7 @@
             QVERIFY(editor->lblProblem->text().contains("\"spi1 CS1\""));
             dialog.accept();
             QVERIFY(ports.access().selection(Lpt1Address).automatic());
+            QVERIFY(savedPortSelection(Lpt1Address).automatic()); // a refused choice is not saved either
             QVERIFY(!header.held);
 
             editor->cboLines[0]->setCurrentIndex(editor->cboLines[0]->findData(6));
@@ -198,13 +248,21 @@
             QVERIFY(header.held);
             QCOMPARE(header.outputs, (std::vector<unsigned>{6, 27, 22, 23, 24}));
             QVERIFY(header.openDrain);
-            QCOMPARE(savedPortSelection(Lpt1Address), (PortSelection{GpioLinesFactory::Id, chosen.toString()}));
+            QCOMPARE(chosen.settingsText(), std::string("lines=6,27,22,23,24,25;i2c=open-drain"));
+            QCOMPARE(ports.access().selection(Lpt1Address), selectionFor(chosen));
+            QCOMPARE(savedPortSelection(Lpt1Address), selectionFor(chosen));
         }
         QVERIFY(!header.held);
         {
             TestBus ports(fakeGpioBackends());
+            // Forget the first request, so that the lines and the drive can only come from the saved choice.
+            header.outputs.clear();
+            header.openDrain = false;
             restorePortSelections(ports.access());
+            QCOMPARE(ports.access().selection(Lpt1Address), selectionFor(chosen));
             QVERIFY(header.held);
+            QCOMPARE(header.outputs, (std::vector<unsigned>{6, 27, 22, 23, 24}));
+            QVERIFY(header.openDrain);
             HardwareDialog dialog(ports.access(), Lpt1Address);
             QCOMPARE(dialog.lstHardware->currentRow(), 2);
             auto *editor = qobject_cast<GpioLinesEditor *>(dialog.editor());
@@ -214,6 +272,7 @@
             dialog.lstHardware->setCurrentRow(0);
             dialog.buttons->button(QDialogButtonBox::Ok)->click();
             QVERIFY(!header.held);
+            QVERIFY(ports.access().selection(Lpt1Address).automatic());
             QVERIFY(savedPortSelection(Lpt1Address).automatic());
         }
     }
@@ -222,17 +281,87 @@
     void hardwareDialogKeepsAChipNotFoundNow()
     {
         TestBus ports(fakeGpioBackends());
-        const PortSelection gone{GpioLinesFactory::Id, "chip=/dev/gpiochip9;lines=5,6,13,19,26,21;i2c=transistor"};
-        ports.access().select(Lpt1Address, gone);
+        const PortSelection gone{GpioLinesFactory::Id, "/dev/gpiochip9", "lines=5,6,13,19,26,21;i2c=transistor"};
+        savePortSelection(Lpt1Address, gone);
+        restorePortSelections(ports.access());
+        QCOMPARE(ports.access().selection(Lpt1Address), gone);
         HardwareDialog dialog(ports.access(), Lpt1Address);
         QCOMPARE(dialog.lstHardware->currentItem()->text(),
                  QString("GPIO lines (single-board computer) /dev/gpiochip9 (not found now)"));
         auto *editor = qobject_cast<GpioLinesEditor *>(dialog.editor());
         QVERIFY(editor);
-        QCOMPARE(editor->settings().toString(), gone.candidateId);
+        QCOMPARE(selectionFor(editor->settings()), gone);
         QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         dialog.buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(ports.access().selection(Lpt1Address), gone);
+        QCOMPARE(savedPortSelection(Lpt1Address), gone);
+    }
+
+    // A choice an earlier version saved, all of it in the device: brought to today's form it takes
+    // its lines, and the dialog shows it.
+    void hardwareDialogShowsAnEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("chip, lines and drive") << "chip=/dev/gpiochip1;lines=6,27,22,23,24,25;i2c=open-drain"
+                                               << "lines=6,27,22,23,24,25;i2c=open-drain";
+        QTest::newRow("no drive") << "chip=/dev/gpiochip1;lines=6,27,22,23,24,25"
+                                  << "lines=6,27,22,23,24,25;i2c=transistor";
+    }
+    void hardwareDialogShowsAnEarlierChoice()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, settings);
+        const FakeGpioChip &header = fakeGpio().chips["/dev/gpiochip1"];
+        const auto expected = GpioLinesSettings::fromChoice("/dev/gpiochip1", settings.toStdString());
+        QVERIFY(expected);
+        GpioLinesFactory factory(fakeGpioSystem());
+        const PortSelection today = factory.fromEarlierForm({GpioLinesFactory::Id, earlier.toStdString(), {}});
+        QCOMPARE(today.factoryId, std::string(GpioLinesFactory::Id));
+        QCOMPARE(today.device, std::string("/dev/gpiochip1"));
+
+        TestBus ports(fakeGpioBackends());
+        ports.access().select(Lpt1Address, today);
+        QVERIFY(header.held);
+        QCOMPARE(header.openDrain, expected->i2c == GpioLinesSettings::I2cDrive::OpenDrain);
+        HardwareDialog dialog(ports.access(), Lpt1Address);
+        QCOMPARE(dialog.lstHardware->currentRow(), 2);
+        auto *editor = qobject_cast<GpioLinesEditor *>(dialog.editor());
+        QVERIFY(editor);
+        QCOMPARE(editor->settings(), *expected);
+        QVERIFY(editor->acceptable());
+    }
+
+    // The lines LPT1 holds are refused to LPT2, one shared line being enough; other lines of the
+    // chip, and the same offsets on another chip, are free to it.
+    void linesHeldForTheOtherAddress_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("BLINK shared") << "/dev/gpiochip1" << "lines=8,9,10,11,12,7;i2c=transistor" << true;
+        QTest::newRow("lines of its own") << "/dev/gpiochip1" << "lines=8,9,10,11,12,13;i2c=transistor" << false;
+        QTest::newRow("another chip") << "/dev/gpiochip0" << "lines=0,1,2,3,6,7;i2c=transistor" << false;
+    }
+    void linesHeldForTheOtherAddress()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, settings);
+        QFETCH(bool, refused);
+        TestBus ports(fakeGpioBackends());
+        const PortSelection held{GpioLinesFactory::Id, "/dev/gpiochip1", "lines=0,1,2,3,6,7;i2c=transistor"};
+        ports.access().select(Lpt1Address, held);
+        QVERIFY(fakeGpio().chips["/dev/gpiochip1"].held);
+
+        const auto wanted = GpioLinesSettings::fromChoice(chip.toStdString(), settings.toStdString());
+        QVERIFY(wanted);
+        GpioLinesFactory factory(fakeGpioSystem());
+        GpioLinesEditor editor(factory);
+        editor.setSettings(*wanted);
+        const PortFault fault = ports.access().refusal(Lpt2Address, selectionFor(editor.settings()));
+        QCOMPARE(fault.failed(), refused);
+        QCOMPARE(fault.problem, refused ? PortProblem::HeldByOtherAddress : PortProblem::None);
+        QVERIFY(!ports.access().refusal(Lpt1Address, held).failed()); // its own lines are not refused
     }
 };
 
